The brush tests compare masks by their bytes alone. A 7 x 5 mask that is written and read back as 5 x 7 still holds the same 35 bytes, so the read-back check passes although the picture is wrong. A failed comparison also prints a flat list of numbers, in which rows can't be made out. Mask comparisons in these tests should take both sides into account and show a mismatch row by row. Please also cover wide and tall masks that share the same bytes, for reading and for writing in versions 1 and 2.

The helper maskBytes turns a TempBuf into a plain vector of width times height bytes. The two sides are used only to work out how many bytes to copy, and after that they are gone. Whatever a test then compares, it compares a length and a sequence of values. It can't tell in which rows the values are meant to lie.

The read-back check shows the gap most clearly. It hands 7 and 5 to MakeBrushResourceBytes, loads the result and compares maskBytes(brush.mask) with the vector it started from. Suppose the writer stored the two sides in the wrong order. The loader would then build a 5 x 7 mask from the same 35 bytes, and the copied vector would equal the input exactly. The check would pass on a picture that is sheared beyond recognition.

The version 1 check at the top of the file is less exposed, because two axis checks follow it. They expect 1.0 across and 0.0 down for a 2 x 1 mask, so they catch swapped sides indirectly. They do so only through halves in whole pixels, however, and a width of 3 would give the same 1.0. That is a side effect of the axes and no statement about the mask itself.

The check for version 2 reads only the width of a 3 x 3 mask and says nothing about its height or its pixels. The check for three bytes per pixel does the reverse: it compares the four bytes and leaves the 2 x 2 shape out. Each of them looks at one part of what a mask is, and neither looks at the whole.

I could put a width check and a height check in front of every byte comparison. The scaling test already does half of that with its ASSERT_EQ on out->width. The weakness is that each new test has to remember it, and the existing ones show how easily it is left out. I prefer a value that carries the sides and the pixels together, so that a single comparison can't omit either.

So I introduce MaskImage with a width, a height and the pixels, and an equality that requires all three to agree. The function maskImage builds it from a TempBuf and takes the place of maskBytes. It keeps the same precondition that the mask is not null, because the tests already establish this before they look at the pixels. I don't leave maskBytes beside it, since the weaker comparison would then remain the shorter one to type.

The second part is what a failure looks like. For a vector of bytes, GoogleTest prints one flat list and stops after the first 32 elements, so a 7 x 5 mask is already cut off. A PrintTo overload for MaskImage solves this: it prints the sides first and then one line per row, with each value set in four columns. GoogleTest finds the overload through argument-dependent lookup, so it can stay in the unnamed namespace next to the type. It needs iomanip for the column width and ostream for the stream.

PrintTo starts a new line whenever the pixel index is a multiple of the width. I walk over the pixels that are present and don't loop over the two sides, because an expected value written by hand might have sides that don't match its number of pixels. Such a mistake should give an odd-looking printout and not a read beyond the vector. A width of 0 does no harm for a mask from maskImage either, because no pixel is then copied and the division is never reached.

With 7 x 5 as input, the values begin with 0, 37, 74, 111, 148, 185 and 222, and the second row begins with 3, since 259 is taken modulo 256. If the brush comes back as 5 x 7, the present comparison sees equal vectors and passes. With MaskImage, the left side has width 5 and the right side has width 7, so the comparison fails. The printout then shows rows of five next to rows of seven, which points straight at the cause.

One non-square size in one orientation is still thin coverage, so I want a test of its own for shapes. Twelve pixels can be arranged as 12 x 1, 6 x 2, 4 x 3, 3 x 4, 2 x 6 and 1 x 12, always with the same bytes 3, 24, 45 and so on up to 234. Only the sides tell these masks apart, which is precisely what the byte comparison ignores. The list also contains every shape together with its transposed one, so a fault that favours wide masks or tall ones has nowhere to hide.

For each shape I check the loader and the writer separately. The loader first gets bytes that the test assembles itself with header, so the result doesn't depend on MakeBrushResourceBytes. If only round trips were tested, a writer and a loader that both swapped the sides would cancel each other out. The writer's output is then compared at offsets 8 to 15, where header places the width and the height. For 12 x 1 these eight bytes are 00 00 00 0c 00 00 00 01. Only after that does the test load the written bytes, once for version 1 and once for version 2.

I also repeat the axis rule for the hand-built bytes, because the axes are derived from the sides. For 4 x 3 the expected values are 2 across and 1 down, and for 3 x 4 they are 1 and 2. This follows the rule that the version 1 check states, half of each side in whole pixels. I limit it to xAxis[0] and yAxis[1], the two components that are checked there.

In the scaling test the separate width assertion becomes redundant, since the comparison with MaskImage covers both sides. No strictness is lost there: the right width together with the right number of bytes already implied the height. The gain is the printout, and the message can name both target sides, where today it gives only the width. The reference calculation stays as it is and its vector becomes the pixels of the expected mask.

The comparison of a saved generated brush with the one loaded from its file changes in the same way, so that a regenerated mask must match in its sides as well as in its bytes. These expectations rest on the declared resource layout and on rules that the tests already state, so I expect them to hold with the program as it is. The declared interface of CGBrush needs no change for any of this. What still has to be checked is that the file builds without new warnings under the project's own compiler settings.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,38 @@
     return brush.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A mask as a picture: its sides along with its pixels, row after row. The same bytes in rows of
+// another length are a different mask, which a comparison of the bytes alone would not notice.
+struct MaskImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    bool operator==(const MaskImage& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// GoogleTest calls this to show the masks of a failed check: the sides, then one line of decimal
+// values per row. It goes by the pixels that are there, so an expected mask whose sides don't fit
+// its pixels is still printed safely.
+void PrintTo(const MaskImage& image, std::ostream* out)
+{
+    *out << image.width << " x " << image.height;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(image.width) == 0)
+            *out << "\n";
+        *out << std::setw(4) << static_cast<int>(image.pixels[i]);
+    }
+}
+
 // The mask must not be null, so tests check that loading succeeded first. Only one byte per pixel
 // is copied.
-std::vector<std::uint8_t> maskBytes(const TempBuf* mask)
-{
-    return std::vector<std::uint8_t>(mask->data, mask->data + static_cast<std::size_t>(mask->width) * mask->height);
+MaskImage maskImage(const TempBuf* mask)
+{
+    const std::size_t count = static_cast<std::size_t>(mask->width) * mask->height;
+    return MaskImage {mask->width, mask->height, std::vector<std::uint8_t>(mask->data, mask->data + count)};
 }
 
 } // namespace
@@ -54,7 +83,7 @@
     // end at that zero.
     EXPECT_EQ(v1.name, "dot");
     EXPECT_EQ(v1.spacing, 25);
-    EXPECT_EQ(maskBytes(v1.mask), (std::vector<std::uint8_t> {0x10, 0x20}));
+    EXPECT_EQ(maskImage(v1.mask), (MaskImage {2, 1, {0x10, 0x20}}));
     // The axes are half the mask's sides in whole pixels: 2 / 2 = 1 across and 1 / 2 = 0 down.
     EXPECT_EQ(v1.xAxis[0], 1.0);
     EXPECT_EQ(v1.yAxis[1], 0.0);
@@ -65,12 +94,47 @@
     ASSERT_EQ(load(v2, header(28, 2, 3, 3, 1) + "GIMP" + std::string("\0\0\0\x30", 4) + std::string(9, '\xff')), 1);
     EXPECT_EQ(v2.name, "Unnamed");
     EXPECT_EQ(v2.spacing, 48);
-    EXPECT_EQ(v2.mask->width, 3);
+    EXPECT_EQ(maskImage(v2.mask), (MaskImage {3, 3, std::vector<std::uint8_t>(9, 0xff)}));
 
     // More bytes per pixel: the first width x height bytes are the mask.
     CGBrush wide;
     ASSERT_EQ(load(wide, header(20, 1, 2, 2, 3) + std::string("\1\2\3\4\5\6\7\x8\x9\xa\xb\xc", 12)), 1);
-    EXPECT_EQ(maskBytes(wide.mask), (std::vector<std::uint8_t> {1, 2, 3, 4}));
+    EXPECT_EQ(maskImage(wide.mask), (MaskImage {2, 2, {1, 2, 3, 4}}));
+}
+
+TEST(BrushResource, MasksOfTheSameBytesKeepTheirOwnSides)
+{
+    // Twelve pixels fill each of the shapes below with the same bytes, so only the sides tell the
+    // masks apart.
+    std::vector<std::uint8_t> pixels(12);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i * 21 + 3);
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& s : {Shape {12, 1}, Shape {6, 2}, Shape {4, 3}, Shape {3, 4}, Shape {2, 6}, Shape {1, 12}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const MaskImage expected {s.width, s.height, pixels};
+
+        // Bytes put together here test the reader alone: a writer and a reader that both swapped
+        // the sides would cancel each other out in a round trip.
+        const std::string fields = header(20, 1, s.width, s.height, 1);
+        CGBrush plain;
+        ASSERT_EQ(load(plain, fields + std::string(pixels.begin(), pixels.end())), 1);
+        EXPECT_EQ(maskImage(plain.mask), expected);
+        // Half of each side in whole pixels.
+        EXPECT_EQ(plain.xAxis[0], s.width / 2);
+        EXPECT_EQ(plain.yAxis[1], s.height / 2);
+
+        for (int version : {1, 2}) {
+            const std::string bytes = MakeBrushResourceBytes("shape", s.width, s.height, pixels.data(), version, 20);
+            // The width is stored at offset 8 and the height at offset 12 in both versions.
+            EXPECT_EQ(bytes.substr(8, 8), fields.substr(8, 8)) << "version " << version;
+            CGBrush brush;
+            ASSERT_EQ(load(brush, bytes), 1) << "version " << version;
+            EXPECT_EQ(maskImage(brush.mask), expected) << "version " << version;
+        }
+    }
 }
 
 TEST(BrushResource, LyingOrShortBrushesAreRefusedAndLeaveTheBrushAsItWas)
@@ -121,7 +185,7 @@
         // Version 1 has no spacing field, so the 33 handed to the writer is lost and the reader's
         // fixed 25 comes back.
         EXPECT_EQ(brush.spacing, version == 1 ? 25 : 33);
-        EXPECT_EQ(maskBytes(brush.mask), mask);
+        EXPECT_EQ(maskImage(brush.mask), (MaskImage {7, 5, mask}));
     }
 
     struct Size {
@@ -211,8 +275,8 @@
         std::copy(src.begin(), src.end(), in->data);
         std::unique_ptr<TempBuf, void (*)(TempBuf*)> out(BrushScaleMask(in.get(), c.dw, c.dh), TempBufFree);
         ASSERT_NE(out, nullptr);
-        ASSERT_EQ(out->width, c.dw);
-        EXPECT_EQ(maskBytes(out.get()), reference(src, c.sw, c.sh, c.dw, c.dh)) << c.sw << "x" << c.sh << " to " << c.dw;
+        EXPECT_EQ(maskImage(out.get()), (MaskImage {c.dw, c.dh, reference(src, c.sw, c.sh, c.dw, c.dh)}))
+            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
     }
     std::unique_ptr<TempBuf, void (*)(TempBuf*)> one(TempBufNew(2, 2, 1, 0, 0, nullptr, false), TempBufFree);
     // A side of 0 or a missing source yields null instead of an empty buffer, so callers have to
@@ -326,7 +390,7 @@
     ASSERT_NE(back->brush.mask, nullptr);
     // The file holds no pixels, so the loaded mask was generated from the parameters and must come
     // out the same byte for byte.
-    EXPECT_EQ(maskBytes(back->brush.mask), maskBytes(brush->brush.mask));
+    EXPECT_EQ(maskImage(back->brush.mask), maskImage(brush->brush.mask));
     EXPECT_EQ(LoadGeneratedBrush((dir / "missing.vbr").string()), nullptr);
 }
 
